The package writer's tests judge the finished zip almost entirely through our own reader. The check on compressed size cannot fail when the part is missing from the archive's directory, because a missing part counts as zero bytes. The CRC and sizes that the writer puts in the directory and behind each part's data are not compared with the content, although other programs rely on them. Please have the tests check these records directly, fail when a looked-up part is absent, and cover a finished part handed over in large blocks. The writer itself stays as it is.

The weakest point is `compressedSizeOf`. It searches the zip for the central directory signature, compares the name at each hit, and returns the 32-bit value at offset 20. When no name matches, it returns 0. Both assertions in the deflate test are upper bounds, so 0 satisfies them. A helper that answers "not found" with the best possible result is the wrong shape for a test.

A concrete case shows it. Suppose `buildPackage` wrote the part under the name `sheet1.xml` by mistake. Today `compressedSizeOf(zip, "sheet.xml")` returns 0, 0 is below both the 105 % bound and the level 1 size, and the test passes. With the new lookup, `partRecordOf` walks the directory, finds no such name and throws `std::runtime_error`, which GoogleTest reports as a failure of that test. For a correct archive the value is the same field of the same directory entry, so the two bounds mean what they mean now.

The second gap is what the tests compare. The round trip reads parts back through `xlsx::PackageReader`, and reading goes through libzip. That proves that our reader accepts our writer's output, but it leaves the records themselves implicit. The writer is documented as streaming in one pass, with each part's CRC and sizes following its data in a data descriptor. A program that reads the zip from front to back depends on that descriptor, while a reader that starts from the central directory may never look at it. A wrong descriptor could therefore go unnoticed here.

I considered only changing the `return 0` into a throw. That would close the first hole but not the second, and it would keep a search that goes through the parts' compressed bytes as well as the directory. A chance hit there is mostly harmless, since the name must match too, but the lookup does not follow the format. The end record gives the number of entries and the offset of the directory, so walking from there is both stricter and easier to reason about.

So `centralDirectoryOf` finds the end record from the back of the file, reads the count at offset 10 and the directory offset at 16, and steps over each entry by its fixed 46 bytes plus the lengths of the name, the extra field and the comment. It checks the signature at every step and throws if one is missing. It returns the entries in directory order, so one function serves both the lookup by name and a comparison against a whole list of parts.

`le32` needs a small change to go with this. It indexes the string with `[]`, which is undefined behaviour if a damaged offset points past the end. The new code follows offsets taken from the archive itself, so I use `at()` instead: a bad offset then becomes an exception and a failed test, not a stray read. For offsets inside the string the result is identical. `le16` masks the result of `le32`, as the name length is already masked today, and all the 16-bit fields I read have at least two more bytes of their record behind them.

For the descriptor, `expectDescriptorMatches` starts at the local header the directory points to. It checks the header's signature and name, and checks bit 3 of the flags, which announces that the sizes follow the data. It then skips the header, the name, the extra field and the compressed data, and compares the CRC and both sizes found there with the directory. The zip format makes the descriptor's own signature optional, so I accept it with or without `PK\x07\x08`; insisting on one form would test a choice that the format leaves open. The sizes are 32-bit because the writer is declared not to use the 64-bit extensions.

Agreement between two records is not enough, since both could be wrong in the same way. The new test therefore compares the directory with the input: the name, the uncompressed size, and a CRC computed with zlib's `crc32`, from the library the tests already include. The descriptor is then compared with the directory, which ties all three together. It also requires the number of records to equal the number of parts before it indexes them.

The inputs are chosen for their edges. `<Types/>` must be recorded with size 8. `empty.xml` must be recorded with size 0 and CRC 0, and it is the part where a descriptor would be easiest to forget. The part with the umlaut in its name holds `ü`, which is two bytes in UTF-8, so its size must be 2 and not 1, and its stored name must equal the UTF-8 bytes given. The fourth part is 300,000 bytes of XML-like text, far longer than one of the writer's pieces.

The round-trip test gains one more way of arriving. It already builds `made.xml` by appending 1,000 bytes at a time to the part's buffer and calling `spill()`. I add `written.xml`, which passes the same text to `write()` in blocks of 70,000 bytes. For 300,000 bytes that makes four full blocks and a last one of 20,000. Each block is larger than the writer's declared piece size of 16 KiB, and the last one is shorter than the others, so a lost or repeated remainder would show when the part is read back. The expected list of names grows by that one entry.

That test also runs the descriptor check over every record in its zip. It matters there because `made.xml` and `written.xml` go through `begin` and `end` directly, while the new test uses `buildPackage`. The existing limit of 64 KiB on what the sink receives now covers the additional part too, and the existing reads stay in place.

I deliberately assert nothing about the compressed size of the empty part or about the exact bytes of the deflate stream, because those are the compressor's business. The descriptor expectations rest on the documented behaviour of the writer and on the zip format, so they should hold for the writer as it stands. The includes need some care as well: the new code throws `std::runtime_error` and names `std::string_view`, and the file uses `std::max`, so I include the standard headers for all three directly.

@@ -2,8 +2,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,17 +27,58 @@
 
 std::uint32_t le32(const std::string& bytes, std::size_t at) {
   std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+  // at() throws past the end, so a wrong offset in an archive fails the test that follows it.
+  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
   return v;
 }
 
-// The compressed size the central directory gives for a part.
-std::uint32_t compressedSizeOf(const std::string& zip, const std::string& name) {
-  for (std::size_t at = zip.find("PK\x01\x02"); at != std::string::npos; at = zip.find("PK\x01\x02", at + 4)) {
-    const std::size_t nameLength = le32(zip, at + 28) & 0xFFFF;
-    if (zip.compare(at + 46, nameLength, name) == 0) return le32(zip, at + 20);
+std::size_t le16(const std::string& bytes, std::size_t at) { return le32(bytes, at) & 0xFFFF; }
+
+// What the central directory says of a part.
+struct PartRecord {
+  std::string name;
+  std::uint32_t crc = 0;
+  std::uint32_t compressedSize = 0;
+  std::uint32_t size = 0;
+  std::size_t localHeader = 0;
+};
+
+// The central directory in its own order, walked from where the end record says it starts.
+std::vector<PartRecord> centralDirectoryOf(const std::string& zip) {
+  const std::size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos) throw std::runtime_error("the archive has no end record");
+  const std::size_t count = le16(zip, end + 10);
+  std::size_t at = le32(zip, end + 16);
+  std::vector<PartRecord> records;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (zip.compare(at, 4, "PK\x01\x02") != 0) throw std::runtime_error("no directory entry where one is due");
+    const std::size_t nameLength = le16(zip, at + 28);
+    records.push_back({zip.substr(at + 46, nameLength), le32(zip, at + 16), le32(zip, at + 20), le32(zip, at + 24), le32(zip, at + 42)});
+    at += 46 + nameLength + le16(zip, at + 30) + le16(zip, at + 32);
   }
-  return 0;
+  return records;
+}
+
+PartRecord partRecordOf(const std::string& zip, const std::string& name) {
+  for (const PartRecord& record : centralDirectoryOf(zip)) {
+    if (record.name == name) return record;
+  }
+  throw std::runtime_error("the directory does not name " + name);
+}
+
+// The local header before a part's data and the data descriptor behind it must agree with the directory.
+void expectDescriptorMatches(const std::string& zip, const PartRecord& record) {
+  SCOPED_TRACE(record.name);
+  const std::size_t header = record.localHeader;
+  const std::size_t nameLength = le16(zip, header + 26);
+  EXPECT_EQ(zip.substr(header, 4), "PK\x03\x04");
+  EXPECT_EQ(zip.substr(header + 30, nameLength), record.name);
+  EXPECT_NE(le16(zip, header + 6) & 0x8, 0u);  // the flag for "CRC and sizes follow the data"
+  std::size_t at = header + 30 + nameLength + le16(zip, header + 28) + record.compressedSize;
+  if (zip.compare(at, 4, "PK\x07\x08") == 0) at += 4;  // the format leaves this signature optional
+  EXPECT_EQ(le32(zip, at), record.crc);
+  EXPECT_EQ(le32(zip, at + 4), record.compressedSize);
+  EXPECT_EQ(le32(zip, at + 8), record.size);
 }
 
 std::size_t rawDeflateSize(const std::string& text, int level) {
@@ -71,15 +115,21 @@
       package.spill();
     }
     package.end();
+    // And given to write() in blocks longer than the writer's pieces.
+    package.begin("written.xml");
+    for (std::size_t at = 0; at < big.size(); at += 70'000) package.write(std::string_view(big).substr(at, 70'000));
+    package.end();
     package.finish();
   }
   xlsx::PackageReader reader(zip, "test.xlsx");
-  EXPECT_EQ(reader.partNames(), (std::vector<std::string>{"[Content_Types].xml", "empty.xml", "xl/große Tabelle.xml", "whole.xml", "made.xml"}));
+  EXPECT_EQ(reader.partNames(), (std::vector<std::string>{"[Content_Types].xml", "empty.xml", "xl/große Tabelle.xml", "whole.xml", "made.xml", "written.xml"}));
   EXPECT_EQ(reader.read("[Content_Types].xml"), "<Types/>");
   EXPECT_EQ(reader.read("empty.xml"), "");
   EXPECT_EQ(reader.read("xl/große Tabelle.xml"), "ü");
   EXPECT_EQ(reader.read("whole.xml"), big);
   EXPECT_EQ(reader.read("made.xml"), big);
+  EXPECT_EQ(reader.read("written.xml"), big);
+  for (const PartRecord& record : centralDirectoryOf(zip)) expectDescriptorMatches(zip, record);
   // The file went out in pieces, never as one string.
   EXPECT_LE(largestHandOut, std::size_t{64 * 1024});
 }
@@ -88,8 +138,9 @@
 TEST(XlsxPackageWriter, DeflatesNearlyAsSmallAsZlibsDefaultLevel) {
   const std::string text = xmlLike(200'000);
   const std::string zip = xlsx::buildPackage({{"sheet.xml", text}});
-  EXPECT_LE(compressedSizeOf(zip, "sheet.xml"), rawDeflateSize(text, Z_DEFAULT_COMPRESSION) * 105 / 100);
-  EXPECT_LT(compressedSizeOf(zip, "sheet.xml"), rawDeflateSize(text, 1));
+  const std::uint32_t compressed = partRecordOf(zip, "sheet.xml").compressedSize;
+  EXPECT_LE(compressed, rawDeflateSize(text, Z_DEFAULT_COMPRESSION) * 105 / 100);
+  EXPECT_LT(compressed, rawDeflateSize(text, 1));
 }
 
 // The sink runs on the writer's thread: its error must reach the caller, and a writer left
@@ -116,4 +167,20 @@
   EXPECT_THROW(xlsx::PackageReader(partial, "partial.xlsx"), vb::Error);
 }
 
+// Other programs trust these records, whichever of them they read first.
+TEST(XlsxPackageWriter, DirectoryAndDescriptorsGiveEachPartsCrcAndSizes) {
+  const std::vector<std::pair<std::string, std::string>> parts = {
+      {"[Content_Types].xml", "<Types/>"}, {"empty.xml", ""}, {"xl/große Tabelle.xml", "ü"}, {"big.xml", xmlLike(300'000)}};
+  const std::string zip = xlsx::buildPackage(parts);
+  const std::vector<PartRecord> records = centralDirectoryOf(zip);
+  ASSERT_EQ(records.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& content = parts[i].second;
+    EXPECT_EQ(records[i].name, parts[i].first);
+    EXPECT_EQ(records[i].size, content.size());
+    EXPECT_EQ(records[i].crc, crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+    expectDescriptorMatches(zip, records[i]);
+  }
+}
+
 }  // namespace
